The VKM58 benchmark prints its figures as ratios to their limits, but the program exits with 0 even when a ratio is above 1, the stream underflows or a benchmark is skipped. A script therefore cannot tell a good run from a bad one without parsing the output. Please add a `--check_limits` option. With it, the program exits with 1 when a limit is missed, when the stream has underflows or an unknown count, or when a selected benchmark gives no figures, and it says on stderr what failed. Without the option, output and exit code stay as they are.

The benchmark already computes everything needed to judge a run. The idle benchmark sets four counters such as `client_ratio_of_limit_0_5pct`, the cycle benchmark sets `ratio_of_limit_1_5x`, and the stream benchmark sets three more beside `underflows`. In each of these ratios, 1 is the limit. The judgement itself, however, is left to whoever reads the table.

The cause is in `main`. It returns 1 only when `ReportUnrecognizedArguments` finds an argument it does not know. After `RunSpecifiedBenchmarks` it deletes the server and returns 0, whatever the counters hold. The number that `RunSpecifiedBenchmarks` returns is dropped as well, so a run in which a benchmark was skipped ends the same way as a run in which it was measured.

Take an idle run where the client process uses 0.6 % of a core. The present line stores 0.6 / 0.5, which is 1.2, in `client_ratio_of_limit_0_5pct`, and the process still exits with 0. Under `--check_limits` the same 1.2 is stored in the same counter, but it is also remembered. At the end, stderr gets "limit missed: BM_IdleOpenModule/supervised:0: client_ratio_of_limit_0_5pct = 1.200000" for the unsupervised case, and the exit code is 1. A cycle whose median ratio is 1.4 gives about 0.93 of its limit and passes.

I want this behind an option and not as the default. These figures come from a real machine, and someone who runs the program to look at numbers should not suddenly get a failing exit code because of one busy moment. Anyone who already runs it from a script also relies on the 0. So the results are always recorded, but they reach stderr and the exit code only when the option is given.

One alternative is a custom reporter that searches each finished run for counters with "ratio_of_limit" in the name. That would keep the benchmark functions untouched, but it ties the check to a naming pattern, and passing my own display reporter would probably interfere with the library's choice of output format. It would also need a special case for `underflows`, which is a plain count. A small function called where the ratio is computed is more direct: `reportLimit` sets the counter and records the verdict in one step, so the printed figure and the judged figure cannot drift apart.

The comparison needs some care. A plain "greater than 1" test would let a NaN through, and also a negative ratio. A negative ratio is possible, because `ProcessCost::sample` gives -1 for the CPU time when a process cannot be read, so a second sample taken after the server has died pulls the difference below zero. A negative share of a core is no evidence that a limit holds. I therefore accept a ratio only when it is at least 0 and at most 1, and a value exactly on the limit passes, which suits wording like "at most 0.5 %".

Underflows are judged separately, because their limit is none at all and a division makes no sense. The count starts at -1 in the stream benchmark, and `Server::underflows` uses -1 for an unknown count. Requiring `underflows == 0` therefore rejects both a real underflow and a status that could not be had. With 2 underflows the present code prints 2 and exits with 0. With the option, the run fails with "underflows = 2.000000", since all values go through the same formatting.

Skipped benchmarks are the less obvious half. When there is no server or no module, a benchmark leaves before it reaches its limits, so no ratio is recorded and a check that looks only at ratios would report success. To catch this I keep the names of the benchmarks that did report, and compare their number with the number of matching benchmarks that `RunSpecifiedBenchmarks` returns. A set of names is better than a plain counter here: with repetitions, two results from one benchmark would otherwise hide the absence of another. With repetitions, one complete result is enough for a benchmark to count as measured.

That comparison requires the two idle variants to have different names, since the library counts them as two benchmarks. I build the name from the `supervised` flag, which also makes the stderr line say which variant missed its limit. A filter that matches nothing is treated as a failure too, because a limit check that measured nothing should not look like a pass. Combining the option with a mere listing of the benchmarks fails for the same reason, which I accept.

The option has to be removed from the arguments between `Initialize` and `ReportUnrecognizedArguments`; otherwise the library would reject it as unknown. `Initialize` takes its own flags out first, and then `takeCheckLimits` removes ours and shortens `argc`. A misspelled option is still reported, with exit code 1 as today. All the library's own flags can be combined with the new one, so a script can filter for the idle benchmark alone and check just that.

Nothing changes in how the figures are obtained. The counter names and the divisors 0.5, 50, 1.5, 5, 3 and 4 stay as they are, because stored results may be compared by those names. The verdict is built after the measured loops, so the bookkeeping adds no work inside them. The comment at the top of the file gets a paragraph on the option, since that is where the limits are described.

The behaviour to pin down is mostly in the exit code. A run within its limits should give 0 with and without the option. A ratio of 1.2, a negative ratio, 2 underflows and -1 underflows should each give 1 with the option and 0 without it. Running with no server available should give 1 with the option, together with the line that tells how many benchmarks gave figures. That last case is also the easiest one to try by hand, as it needs no slow machine.

@@ -12,6 +12,9 @@
 //    client process and vkmd, each at most 0.5 % of a core and 50 wake-ups a second.
 // Shares of a core are CPU time over wall time within one run, so a busy machine inflates them
 // little; wake-ups are voluntary context switches.
+// With --check_limits the program exits with 1, and says why on stderr, when a *ratio_of_limit*
+// counter is outside 0..1, the stream had underflows (or their count is unknown), or a selected
+// benchmark gave no figures; without it the figures are only printed.
 
 #include "bench/support/BenchVkmd.h"
 #include "bench/support/ProcessCost.h"
@@ -42,6 +45,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -137,6 +143,60 @@
     timespec ts{};
     clock_gettime(clock, &ts);
     return qint64(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+}
+
+// What the benchmarks found of their limits, for --check_limits.
+struct LimitResults
+{
+    std::set<std::string> measured;  // benchmarks that gave figures at least once
+    std::vector<std::string> missed; // a line for each figure outside its limit
+};
+
+LimitResults &limitResults()
+{
+    static LimitResults results;
+    return results;
+}
+
+void noteLimit(const std::string &run, const std::string &figure, double value, bool met)
+{
+    limitResults().measured.insert(run);
+    if (!met)
+        limitResults().missed.push_back(run + ": " + figure + " = " + std::to_string(value));
+}
+
+// Sets the counter to a figure's ratio to its limit and notes whether the limit is met. A
+// negative ratio or a NaN comes from a process that could not be read: not met.
+void reportLimit(benchmark::State &state, const std::string &run, const std::string &counter,
+                 double ratio)
+{
+    state.counters[counter] = ratio;
+    noteLimit(run, counter, ratio, ratio >= 0 && ratio <= 1);
+}
+
+// Takes --check_limits out of the arguments; true when it was there.
+bool takeCheckLimits(int &argc, char **argv)
+{
+    char **end = std::remove_if(argv + 1, argv + argc, [](const char *arg) {
+        return qstrcmp(arg, "--check_limits") == 0;
+    });
+    const int left = int(end - argv);
+    const bool found = left < argc;
+    argc = left;
+    return found;
+}
+
+// Says on stderr what is wrong with the run of the matched benchmarks; the exit code.
+int limitsExitCode(size_t matched)
+{
+    const LimitResults &results = limitResults();
+    for (const std::string &line : results.missed)
+        std::fprintf(stderr, "limit missed: %s\n", line.c_str());
+    const size_t measured = results.measured.size();
+    const bool complete = measured > 0 && measured >= matched;
+    if (!complete)
+        std::fprintf(stderr, "only %zu of %zu benchmarks gave figures\n", measured, matched);
+    return complete && results.missed.empty() ? 0 : 1;
 }
 
 void floorLoop(std::vector<double> &out, double step)
@@ -210,10 +270,12 @@
     state.counters["vkmd_core_pct"] = vkmdPct;
     state.counters["vkmd_wakeups_per_s"] = vkmdWakeups;
     // Limits: 0.5 % of a core and 50 wake-ups a second for each process.
-    state.counters["client_ratio_of_limit_0_5pct"] = clientPct / 0.5;
-    state.counters["vkmd_ratio_of_limit_0_5pct"] = vkmdPct / 0.5;
-    state.counters["client_ratio_of_limit_50_per_s"] = clientWakeups / 50;
-    state.counters["vkmd_ratio_of_limit_50_per_s"] = vkmdWakeups / 50;
+    const std::string run = supervised ? "BM_IdleOpenModule/supervised:1"
+                                       : "BM_IdleOpenModule/supervised:0";
+    reportLimit(state, run, "client_ratio_of_limit_0_5pct", clientPct / 0.5);
+    reportLimit(state, run, "vkmd_ratio_of_limit_0_5pct", vkmdPct / 0.5);
+    reportLimit(state, run, "client_ratio_of_limit_50_per_s", clientWakeups / 50);
+    reportLimit(state, run, "vkmd_ratio_of_limit_50_per_s", vkmdWakeups / 50);
 }
 BENCHMARK(BM_IdleOpenModule)
     ->ArgNames({"seconds", "supervised"})
@@ -316,7 +378,7 @@
     state.counters["prepare_ms"] = prepareNs / state.iterations() / 1e6;
     state.counters["engine_generate_ms"] = genNs / state.iterations() / 1e6;
     state.counters["ratio_to_floor"] = median(ratios);
-    state.counters["ratio_of_limit_1_5x"] = median(ratios) / 1.5;
+    reportLimit(state, "BM_LargestCycleVsFloor", "ratio_of_limit_1_5x", median(ratios) / 1.5);
     // The same in CPU time (this process and vkmd against the floor's thread), which other work
     // on a shared machine does not inflate.
     state.counters["cpu_ratio_to_floor"] = median(cpuRatios);
@@ -390,14 +452,16 @@
         clientWakeups = ProcessCost::wakeupsPerS(c0, c1, wallNs);
     }
     state.counters["points_per_s"] = rate * 8;
+    const std::string run = "BM_LargestStreamCpu";
     state.counters["underflows"] = underflows;
+    noteLimit(run, "underflows", underflows, underflows == 0); // -1, unknown, is not met either
     state.counters["worker_core_pct"] = workerPct;
-    state.counters["worker_ratio_of_limit_5pct"] = workerPct / 5;
+    reportLimit(state, run, "worker_ratio_of_limit_5pct", workerPct / 5);
     state.counters["client_process_core_pct"] = clientPct;
-    state.counters["client_ratio_of_limit_3pct"] = clientPct / 3;
+    reportLimit(state, run, "client_ratio_of_limit_3pct", clientPct / 3);
     state.counters["client_wakeups_per_s"] = clientWakeups;
     state.counters["vkmd_core_pct"] = vkmdPct;
-    state.counters["vkmd_ratio_of_limit_4pct"] = vkmdPct / 4;
+    reportLimit(state, run, "vkmd_ratio_of_limit_4pct", vkmdPct / 4);
     state.counters["vkmd_wakeups_per_s"] = vkmdWakeups;
 }
 BENCHMARK(BM_LargestStreamCpu)->Arg(8)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -408,9 +472,10 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const bool checkLimits = takeCheckLimits(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    const size_t matched = benchmark::RunSpecifiedBenchmarks();
     delete server();
-    return 0;
-}
+    return checkLimits ? limitsExitCode(matched) : 0;
+}
